bench_parallel times each update once and divides the two times, so one disturbed run decides the ratio. The target of 1.25 is only printed, and the program ends with status 0 even when the ratio misses it.

Add `--runs N` to measure both updates N times, alternating between them. Show each run, then each side's median, fastest and slowest time, and take the ratio from the medians. Add `--check` to end with status 3 and a message on stderr when the ratio is above the target. Without these options, output and exit status stay as they are.

The program calls updateAll once for one adapter and once for count adapters, prints both times, and prints all / one as the ratio. Each side of that division is a single sample. These are wall times, so anything else the machine does during either update goes straight into the ratio, and nothing in the output shows that it happened.

The second weakness is the verdict. The target stands inside the format string of the ratio line, and the next statement returns 0. The benchmark exists to tell whether the target holds, yet a ratio of 2.00 ends exactly like a ratio of 1.05. A script can only find out by parsing the printed text.

Both belong to one need: a ratio that can be trusted and then acted on. A failing exit status based on one sample would raise false alarms, and repeated samples without a status would still need a person to read them. I therefore add --runs for the samples and --check for the status, and I keep them independent of each other.

A small example shows the effect. Suppose three runs give 9.0, 12.0 and 9.1 s for one adapter, and 10.2, 10.0 and 10.1 s for eight. Today the program sees only one such pair. The second pair gives 10.0 / 12.0, printed as 0.83, which looks better than the adapters really scale. With all three runs the medians are 9.1 and 10.1 s, and the ratio prints as 1.11.

I choose the median over the mean because one slow run should not move the result: the mean of 9.0, 12.0 and 9.1 is about 10.03, well above the two ordinary runs. The minimum would also ignore slow runs, but for several adapters at once it picks the luckiest run, and how long the last adapter usually takes is just what the target is about. The fastest and slowest times are still printed, so a wide spread remains visible.

An even number of runs has no middle sample, so the median is then the mean of the two middle ones: 9.0, 9.2, 9.4 and 12.0 give 9.3. RunTimes keeps its values in ascending order as they are added, which makes the median, the fastest and the slowest plain lookups. A single value is its own median, so the default of one run divides the same two numbers as today.

The order of the measurements matters as well. I could run all the single updates first and all the parallel ones afterwards, but then a machine that slows down over the session would burden only the second group and push the ratio up. Alternating between the two inside each run spreads such a drift over both sides.

Alternating raises a question about the output. If I held the times back until the end, a default run whose second update fails would lose the "1 adapter" line that it prints today. So each run prints its two lines as soon as each time is known, in the present format. The "run 1 of 3" headings and the summary appear only when there is more than one run, and the default output keeps its text and its order.

I take the ratio from the two medians rather than from the median of the per-run ratios. The latter is defensible, but it need not equal the quotient of the two medians printed just above it, and a reader who checks the division would be puzzled. With the medians, the ratio line follows from the summary, apart from the rounding to two decimals.

That rounding has an edge of its own. A ratio of 1.254 prints as 1.25, which looks as if it met "at most 1.25", while the comparison works on the unrounded value and finds it above the target. The message on stderr therefore gives the ratio with four decimals, 1.2540 here, so the failure explains itself. A ratio of exactly the target passes, as "at most" says. The target becomes one constant that serves both the printed line and the comparison, so they cannot drift apart.

Status 3 is chosen because 1 and 2 are taken: 1 when an update does not complete, 2 for a wrong command line. A caller should be able to tell "too slow" from "did not work". Without --check a missed target still returns 0, because a run on a loaded desktop, or with an unusual latency, is often only for looking at the numbers. The check applies to whatever adapter count is given, just as the printed target does today.

An update that does not complete ends the whole program at once with the present message and status 1, even in a later run. Leaving the failed run out and taking the median of the rest would hide a fault in the very thing being measured. The "run N of M" heading printed before it tells which run it was.

Repeated runs reuse the emulated adapters without seeding them again. That is not a new situation, since the first adapter is already updated twice in one invocation: once alone and once with the others. Every update also appends a line to the history in its data directory, and with --backup saves a configuration, so more runs leave more files in the throw-away folder. I expect that cost to be negligible beside the writes, but it should still be checked with a larger number of runs.

For the arguments, --runs is parsed like the other numbers, and a value below 1 leads to the usage text and status 2. I set no upper limit, since a long benchmark is the user's own choice. A test should pin down that the default output has no headings or summary, that --runs 0 returns 2, and that an odd and an even number of samples give the medians above. It should also cover a ratio just above the target, which returns 3 with --check and 0 without it.

@@ -4,10 +4,14 @@
 // wall times and their ratio. The image writes 393,472 bytes (a 393,216-byte payload and
 // its 256-byte record). Target: eight adapters in at most 1.25 times the time of one.
 //
-//   bench_parallel [--adapters N] [--latency MICROSECONDS] [--backup]
+//   bench_parallel [--adapters N] [--latency MICROSECONDS] [--backup] [--runs N] [--check]
 //
 // --backup also saves each adapter's configuration first, as an update does by default
 // (245,760 bytes more to read from each adapter).
+// --runs measures both updates N times (default 1), alternating between them so that a
+// machine growing slower burdens both sides; the ratio is then that of the two medians.
+// --check ends with status 3 when the ratio is above the target. Without it a missed target
+// is only printed. Status 1 means that an update did not complete, 2 a wrong command line.
 #include "adapteremulator.h"
 #include "deviceflash.h"
 #include "firmwareimagemaker.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -27,6 +32,10 @@
 
 constexpr int PayloadSize = 393216;
 constexpr qlonglong JobTotal = 256 + PayloadSize;
+// The most that all adapters at once may take, in times of one adapter.
+constexpr double TargetRatio = 1.25;
+// The exit status of --check when the ratio is above TargetRatio.
+constexpr int TargetMissedStatus = 3;
 
 QByteArray payload()
 {
@@ -35,6 +44,28 @@
         bytes[i] = char((i * 131 + i / 4099) & 0xFF);
     return bytes;
 }
+
+// The wall times of one side's runs, in seconds and ascending order. Everything but add()
+// needs at least one run.
+struct RunTimes
+{
+    std::vector<double> sorted;
+
+    void add(double seconds)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+    // The middle time; the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
 
 struct Adapter
 {
@@ -89,6 +120,13 @@
     return seconds;
 }
 
+// The rest of a summary line, after the number of adapters.
+void printSummary(const RunTimes &times)
+{
+    std::printf("median %.2f s, fastest %.2f s, slowest %.2f s\n", times.median(),
+        times.fastest(), times.slowest());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +147,8 @@
     int count = 8;
     int latencyUs = 1000;
     bool backup = false;
+    int runs = 1;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -118,12 +158,16 @@
             latencyUs = args.at(++i).toInt(&ok);
         else if (args.at(i) == QLatin1String("--backup"))
             backup = true;
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt(&ok);
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             ok = false;
-        if (!ok || count < 1 || count > AdapterEmulator::MaxAdapters || latencyUs < 0) {
+        if (!ok || count < 1 || count > AdapterEmulator::MaxAdapters || latencyUs < 0 || runs < 1) {
             std::fprintf(stderr,
                 "usage: bench_parallel [--adapters N] [--latency MICROSECONDS] "
-                "[--backup]\n");
+                "[--backup] [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -145,18 +189,40 @@
 
     std::printf("%d bytes into each adapter, %d us per report%s\n", int(JobTotal), latencyUs,
         backup ? ", configuration saved first" : "");
-    const double one = updateAll(1, image, data, backup);
-    if (one < 0) {
-        std::fprintf(stderr, "the update of one adapter did not complete\n");
-        return 1;
-    }
-    std::printf("1 adapter:  %.2f s\n", one);
-    const double all = updateAll(count, image, data, backup);
-    if (all < 0) {
-        std::fprintf(stderr, "the update of %d adapters did not complete\n", count);
-        return 1;
-    }
-    std::printf("%d adapters: %.2f s\n", count, all);
-    std::printf("ratio: %.2f (target at most 1.25)\n", all / one);
+    RunTimes alone;
+    RunTimes together;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const double one = updateAll(1, image, data, backup);
+        if (one < 0) {
+            std::fprintf(stderr, "the update of one adapter did not complete\n");
+            return 1;
+        }
+        std::printf("1 adapter:  %.2f s\n", one);
+        alone.add(one);
+        const double all = updateAll(count, image, data, backup);
+        if (all < 0) {
+            std::fprintf(stderr, "the update of %d adapters did not complete\n", count);
+            return 1;
+        }
+        std::printf("%d adapters: %.2f s\n", count, all);
+        together.add(all);
+    }
+    if (runs > 1) {
+        std::printf("all %d runs\n", runs);
+        std::printf("1 adapter:  ");
+        printSummary(alone);
+        std::printf("%d adapters: ", count);
+        printSummary(together);
+    }
+    // With one run each median is that run's own time.
+    const double ratio = together.median() / alone.median();
+    std::printf("ratio: %.2f (target at most %.2f)\n", ratio, TargetRatio);
+    if (check && ratio > TargetRatio) {
+        // More decimals than above: 1.254 misses the target but prints as 1.25 there.
+        std::fprintf(stderr, "the ratio %.4f is above the target\n", ratio);
+        return TargetMissedStatus;
+    }
     return 0;
 }
